runStartMenu mixes the start screen's event loop with the set-up and clean-up around it, so the loop is hard to follow. The menu is drawn from two places with the same arguments, the button bitmap is destroyed on two exit paths, and a finished choice leaves the loop through a break that repeats the loop's own condition. Please separate the loop from the rest, with one draw call and one destroy call for the button bitmap. Callers must notice no difference: same pictures, same "Quitting." result, same handling of signals and of a lost display.

runStartMenu currently creates menuButtonBitmap, fills it grey, draws the menu, runs the event loop and then goes on to work out the display size. The loop sits in the middle and shares its locals with everything around it. As a result, a reader who wants to know how a press becomes a StartChoice also has to keep track of who owns the bitmap and which exit frees it.

Three repetitions come from that. drawStartMenu is called once before the loop and once at its end, both times with menuButtonBitmap, font and pickedSizeButton(choice). al_destroy_bitmap is called in the close branch and again after the loop. Finally, `if (choice.finished) break;` tests what the while condition tests anyway, and it is there only to skip the draw at the bottom of the loop body. Anyone who gives the menu another way out has to remember the destroy call, and anyone who changes what is drawn has to change two calls.

I move the loop into a file-local function, runStartButtons, which takes the starting StartChoice by value and returns the updated one. That matches applyStartButton, which already takes a choice and returns a new one. I consider returning a bool and filling the choice through a pointer, but the struct already carries the answer. The loop body runs only while finished is false, and the close branch comes before any press is applied, so a choice returned from that branch always has finished false. The caller can therefore test `!choice.finished` to recognise a closed window, and no second result is needed.

For the drawing I use a local flag, redraw, which starts true and is then set from al_is_event_queue_empty after each handled event. The draw moves to the top of the body. The first picture is still unconditional, as it is now, and later ones still appear only when nothing is waiting. Testing the queue at the top instead would be shorter, but it would skip the first picture whenever an event is already queued at entry. When a press finishes the choice, the while condition ends the loop before the draw is reached, so the break is not needed. The only extra work is one query of the queue after that last press, and the query takes nothing out of it.

Take a player of 1440 by 900 and two mouse presses waiting in the queue, the first on 1280x768 and the second outside all the buttons. Today the menu is drawn once before the loop, the first press changes the choice without a draw because the second is still waiting, and the second press empties the queue and brings one draw. With redraw the sequence is the same: true at entry, false after the first press, true after the second, so there are two draws in total. If a press on "New World" comes next, both forms leave the loop without a third draw.

Now take ALLEGRO_EVENT_DISPLAY_CLOSE or kTerminationEventType as the first event. Today the branch destroys the bitmap and returns "Quitting.\n". In the new form runStartButtons returns the choice with finished still false, the caller destroys the bitmap at the single call, and the same string is returned before any display size is worked out. kDisplayLostEventType still goes to onDisplayLost, which ends the process and does not return.

Some things have to stay where they are. The bitmap must still be destroyed before the code that works out the display size, and the single destroy call right after the loop keeps that order. The monitor query also stays ahead of the loop, because moving it could give a different answer if the monitor set-up changes while the menu is open. The signature of runStartMenu keeps its event parameter, since start-up passes one, and I hand it on to the loop as its working storage.

A test of the loop would need a display and a queue with events pushed into it. It should pin down that a close after a size press still gives "Quitting.\n" and leaves the player's screen size alone, and that a press on "Load World" with more events behind it ends the loop at once. The button logic itself does not change, so whatever tests it has should still hold.

@@ -23,35 +23,42 @@
   return display;
 }
 
+// The start screen's loop: draw the menu and apply the presses to `choice`
+// until "New World" or "Load World" finishes it. The choice comes back
+// unfinished if the window was closed first.
+static StartChoice runStartButtons(StartChoice choice, ALLEGRO_BITMAP* menuButtonBitmap,
+                                   ALLEGRO_FONT* font, ALLEGRO_EVENT_QUEUE* eventQueue,
+                                   ALLEGRO_EVENT event) {
+  bool redraw = true;
+  while (!choice.finished) {
+    if (redraw) drawStartMenu(menuButtonBitmap, font, pickedSizeButton(choice));
+    al_wait_for_event(eventQueue, &event);
+    // A termination signal counts as a close of the window.
+    if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE || event.type == kTerminationEventType) return choice;
+    if (event.type == kDisplayLostEventType) onDisplayLost();
+    if (event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN)
+      choice = applyStartButton(choice, hitStartButton(event.mouse.x, event.mouse.y));
+    // Events still waiting are handled first; one picture then shows them all.
+    redraw = al_is_event_queue_empty(eventQueue);
+  }
+  return choice;
+}
+
 const char* runStartMenu(Player* player, ALLEGRO_FONT* font, ALLEGRO_DISPLAY*& display,
                          ALLEGRO_EVENT_QUEUE* eventQueue, ALLEGRO_EVENT event) {
   ALLEGRO_BITMAP* menuButtonBitmap = al_create_bitmap(kStartButtonWidth, kStartButtonHeight);
   if (menuButtonBitmap == nullptr) return "Failed to create bitmap!\n";
-  StartChoice choice{player->screenWidth, player->screenHeight, false, false, false};
+  const StartChoice initial{player->screenWidth, player->screenHeight, false, false, false};
   ALLEGRO_MONITOR_INFO monitor{};
   const bool monitorKnown = al_get_monitor_info(0, &monitor);
 
   al_set_target_bitmap(menuButtonBitmap);
   al_clear_to_color(al_map_rgb(165, 165, 165));
   al_set_target_bitmap(al_get_backbuffer(display));
-  drawStartMenu(menuButtonBitmap, font, pickedSizeButton(choice));
+  const StartChoice choice = runStartButtons(initial, menuButtonBitmap, font, eventQueue, event);
+  al_destroy_bitmap(menuButtonBitmap);
+  if (!choice.finished) return "Quitting.\n";
 
-  while (!choice.finished) {
-    al_wait_for_event(eventQueue, &event);
-    // A termination signal counts as a close of the window.
-    if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE || event.type == kTerminationEventType) {
-      al_destroy_bitmap(menuButtonBitmap);
-      return "Quitting.\n";
-    }
-    if (event.type == kDisplayLostEventType) onDisplayLost();
-    if (event.type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN) {
-      choice = applyStartButton(choice, hitStartButton(event.mouse.x, event.mouse.y));
-      if (choice.finished) break;
-    }
-    if (al_is_event_queue_empty(eventQueue)) drawStartMenu(menuButtonBitmap, font, pickedSizeButton(choice));
-  }
-
-  al_destroy_bitmap(menuButtonBitmap);
   int width, height;
   const bool frameless = chosenDisplaySize(choice, monitorKnown, monitor.x1, monitor.y1, monitor.x2,
                                            monitor.y2, &width, &height);
